The connect-stall test only ever holds a connect made through dbgate_s. A connect held through dbgate_m is never tried, so a lock that dbgate_m kept while it waits for a database would go unnoticed. The work beside the held connect is uneven too: through dbgate_m it is a bare connect and disconnect, with no statement and no disconnect of an earlier connection. Please hold the connect through each of the two libraries in turn, and give both libraries the same full work beside it, over every build the suite already covers.

The test makes one connect wait for its database and checks that other connects finish meanwhile. Today the waiting connect is always made by a direct call to SQLConnect on hHeld, which is the linked dbgate_s. The loaded dbgate_m only appears as a bystander, through ThroughDbgateM. The promise that a waiting connect holds up no other is therefore tested from one side only.

The second gap is in what the bystanders do. ThroughDbgateS connects, runs a select, disconnects, and then disconnects hEarlier, a connection made before the hold. ThroughDbgateM connects and disconnects, and nothing more. A statement that stalls in dbgate_m, or a disconnect there of a connection that predates the hold, leaves this test green.

The missing direction matters because the driver file is shared while each library has its own code in front of it. The driver's header says that the library calls Connect and Disconnect outside its global lock and that the driver guards its own tables. The driver's part is exercised whichever library holds the connect. The library's part is exercised under a held connect only for the library that made that connect.

Suppose dbgate_m kept its global lock across the driver's Connect. In the present test the held connect goes through dbgate_s, so dbgate_m never waits with that lock taken. ThroughDbgateM returns an empty string, fOther is true, and the test passes. With the connect held through dbgate_m, the second connect through dbgate_m blocks on that lock, wait_for(kBound) gives up after 15 seconds, fSame is false, and the test fails with the message about the same library.

A second example is an SQLExecDirect in dbgate_m that fails or waits while another connect is held. ThroughDbgateM never allocates a statement, so its result is still an empty string. Once the work includes the select, a failure comes back as "statement: " followed by the row on the handle, and a wait shows up as a false fOther or fSame, depending on which library holds the connect.

The smallest step would be to copy the test body and swap the calls. I don't want that, because the two worker functions have already drifted apart and a copied body would invite the same. One worker and one body, run against a table of function pointers, make the two directions identical by construction. The struct DbgateM is already such a table, so it only has to serve dbgate_s as well.

I rename it Library and let its pointers start at the linked functions instead of at null. A default-constructed Library is then dbgate_s, and Load turns one into dbgate_m. AllocStmt and ExecDirect join the table. The public header declares one call-level interface for both libraries, so both names should be exports of dbgate_m as well. If one lookup did fail, Bind stores null and answers false, and ASSERT_TRUE(m.Load()) stops the test before anything is called.

Starting from the linked functions has one hazard: a name left out of Load would silently keep pointing at dbgate_s inside a Library that is meant to be dbgate_m. Handles of one library would then go to the other. So each of the eight pointers needs its Bind in Load. The destructor needs no special case, since h stays null for the linked library and dlclose is skipped.

The handles need an owner that works for either library. eng::Session allocates its environment with the linked SQLAllocEnv, so it can't stand in for dbgate_m. I add a small Env that refers to a Library and owns an environment and the earlier connection. Its Open answers an empty string or what went wrong, which is the convention the worker functions already follow, and it avoids reading a row from a handle that was never allocated.

Clean-up deserves some care. On the good path the worker has already disconnected hEarlier, so Env must not disconnect it blindly a second time. When an assertion fails earlier, the connection is still open and should be ended before the library is unloaded. The connection record carries a state with CLI_DBC_CONNECTED, and the suite's headers already bring that record in, so the destructor checks it, then frees the connection and the environment.

Order of destruction matters as well. Both Library objects are declared before the two Env objects, so the environments go first and dlclose comes after them. The futures and Release are declared later still and are destroyed earlier. If the test stops midway, the hold is therefore released and the threads end while the handles and function pointers they use are still valid.

The body becomes a member function of the fixture with a flag for the library that holds the connect. The flag picks which Library is the holder and which is the other. The names sameLib and otherLib keep their meaning relative to the holder, so the failure messages stay correct in both directions. The assertions sit in a void function that is the last call of each test, so a fatal failure there ends the test as well.

No check gets weaker. The existing test name stays and still holds the connect through dbgate_s, now with more work through dbgate_m. The second test holds it through dbgate_m. Both keep the check that the hold has not ended early, and after the release both run a select on the connection that waited and then disconnect and free it. The bound of 15 seconds stays, because the added work is one select and one disconnect through dbgate_m.

What the tests should pin down is that, for each holding library, a new connect, a statement, its disconnect and an earlier connection's disconnect all finish through both libraries during the hold. There is now one more ORADB connection open at the start than before. Several connections to that entry already exist side by side today, so I expect no conflict. The comment at the top also has to change, since it describes a lighter load for the other library and a single direction.

@@ -1,10 +1,11 @@
 // A connect whose database keeps it waiting (the run time holds it with the file open)
-// holds up no other connect: beside it, through the same library, a connect of another
-// logical database with a statement and a disconnect, and through the other library
-// loaded beside it, which shares the driver file, a connect and a disconnect, all end
-// in normal time; the waiting connect then ends well once released. Over both builds
-// (the single-thread one keeps every session in the run time's default context). Also
-// run under ThreadSanitizer.
+// holds up no other connect: beside it, through the same library and through the other
+// library loaded beside it, which shares the driver file, a connect of another logical
+// database with a statement and a disconnect, and the disconnect of an earlier
+// connection, all end in normal time; the waiting connect then ends well once released.
+// Each of the two libraries has its turn at the waiting connect. Over both builds (the
+// single-thread one keeps every session in the run time's default context). Also run
+// under ThreadSanitizer.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -23,25 +24,29 @@
 // machine; the hold itself lasts until released.
 constexpr auto kBound = std::chrono::seconds(15);
 
-// The exports of dbgate_m that the test uses, looked up in the loaded library.
-struct DbgateM {
+// The exports of a database library that the test uses: those of the linked dbgate_s,
+// or after Load those looked up in dbgate_m.
+struct Library {
     void* h = nullptr;
-    SQLRETURN (*AllocEnv)(SQLHENV*) = nullptr;
-    SQLRETURN (*AllocConnect)(SQLHENV, SQLHDBC*) = nullptr;
-    SQLRETURN (*Connect)(SQLHDBC, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT) = nullptr;
-    SQLRETURN (*Disconnect)(SQLHDBC) = nullptr;
-    SQLRETURN (*FreeConnect)(SQLHDBC) = nullptr;
-    SQLRETURN (*FreeEnv)(SQLHENV) = nullptr;
+    SQLRETURN (*AllocEnv)(SQLHENV*) = SQLAllocEnv;
+    SQLRETURN (*AllocConnect)(SQLHENV, SQLHDBC*) = SQLAllocConnect;
+    SQLRETURN (*Connect)(SQLHDBC, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT) = SQLConnect;
+    SQLRETURN (*AllocStmt)(SQLHDBC, SQLHSTMT*) = SQLAllocStmt;
+    SQLRETURN (*ExecDirect)(SQLHSTMT, SQLCHAR*, SQLINTEGER) = SQLExecDirect;
+    SQLRETURN (*Disconnect)(SQLHDBC) = SQLDisconnect;
+    SQLRETURN (*FreeConnect)(SQLHDBC) = SQLFreeConnect;
+    SQLRETURN (*FreeEnv)(SQLHENV) = SQLFreeEnv;
 
     bool Load()
     {
         const char* dir = std::getenv("DBGATE_TEST_LIBDIR");
         h = dlopen((std::string(dir != nullptr ? dir : ".") + "/libdbgate_m.so").c_str(), RTLD_NOW | RTLD_LOCAL);
         return h != nullptr && Bind(&AllocEnv, "SQLAllocEnv") && Bind(&AllocConnect, "SQLAllocConnect") &&
-               Bind(&Connect, "SQLConnect") && Bind(&Disconnect, "SQLDisconnect") &&
+               Bind(&Connect, "SQLConnect") && Bind(&AllocStmt, "SQLAllocStmt") &&
+               Bind(&ExecDirect, "SQLExecDirect") && Bind(&Disconnect, "SQLDisconnect") &&
                Bind(&FreeConnect, "SQLFreeConnect") && Bind(&FreeEnv, "SQLFreeEnv");
     }
-    ~DbgateM()
+    ~Library()
     {
         if (h != nullptr) dlclose(h);
     }
@@ -53,37 +58,48 @@
     }
 };
 
-// Connects in the environment, runs a statement, disconnects; "" or what went wrong.
-std::string ThroughDbgateS(SQLHENV henv, SQLHDBC hEarlier)
+// An environment of one library, with a connection made before the hold.
+struct Env {
+    const Library& lib;
+    SQLHENV henv = nullptr;
+    SQLHDBC hEarlier = nullptr;
+
+    // Makes both; "" or what went wrong.
+    std::string Open()
+    {
+        if (lib.AllocEnv(&henv) != SQL_SUCCESS || lib.AllocConnect(henv, &hEarlier) != SQL_SUCCESS) return "allocation";
+        if (lib.Connect(hEarlier, Sql("ORADB"), SQL_NTS, nullptr, 0, nullptr, 0) != SQL_SUCCESS)
+            return "earlier connect: " + eng::Show(hEarlier);
+        return "";
+    }
+    ~Env()
+    {
+        if (hEarlier != nullptr) {
+            if (static_cast<CLIDbc*>(hEarlier)->state == CLI_DBC_CONNECTED) lib.Disconnect(hEarlier);
+            lib.FreeConnect(hEarlier);
+        }
+        if (henv != nullptr) lib.FreeEnv(henv);
+    }
+};
+
+// Connects in the environment, runs a statement, disconnects, and disconnects the
+// earlier connection; "" or what went wrong.
+std::string Through(const Env& env)
 {
+    const Library& lib = env.lib;
     SQLHDBC h = nullptr;
-    if (SQLAllocConnect(henv, &h) != SQL_SUCCESS) return "SQLAllocConnect";
+    if (lib.AllocConnect(env.henv, &h) != SQL_SUCCESS) return "SQLAllocConnect";
     std::string err;
     SQLHSTMT q = nullptr;
-    if (SQLConnect(h, Sql("ORADB"), SQL_NTS, nullptr, 0, nullptr, 0) != SQL_SUCCESS)
+    if (lib.Connect(h, Sql("ORADB"), SQL_NTS, nullptr, 0, nullptr, 0) != SQL_SUCCESS)
         err = "connect: " + eng::Show(h);
-    else if (SQLAllocStmt(h, &q) != SQL_SUCCESS || SQLExecDirect(q, Sql("select 1 from dual"), SQL_NTS) != SQL_SUCCESS)
+    else if (lib.AllocStmt(h, &q) != SQL_SUCCESS || lib.ExecDirect(q, Sql("select 1 from dual"), SQL_NTS) != SQL_SUCCESS)
         err = "statement: " + eng::Show(q != nullptr ? q : h);
-    else if (SQLDisconnect(h) != SQL_SUCCESS)
+    else if (lib.Disconnect(h) != SQL_SUCCESS)
         err = "disconnect: " + eng::Show(h);
-    else if (SQLDisconnect(hEarlier) != SQL_SUCCESS)
-        err = "disconnect of the earlier connection: " + eng::Show(hEarlier);
-    SQLFreeConnect(h);
-    return err;
-}
-
-std::string ThroughDbgateM(const DbgateM& m)
-{
-    SQLHENV henv = nullptr;
-    SQLHDBC h = nullptr;
-    if (m.AllocEnv(&henv) != SQL_SUCCESS || m.AllocConnect(henv, &h) != SQL_SUCCESS) return "allocation";
-    std::string err;
-    if (m.Connect(h, Sql("ORADB"), SQL_NTS, nullptr, 0, nullptr, 0) != SQL_SUCCESS)
-        err = "connect: " + eng::Show(h);
-    else if (m.Disconnect(h) != SQL_SUCCESS)
-        err = "disconnect: " + eng::Show(h);
-    m.FreeConnect(h);
-    m.FreeEnv(henv);
+    else if (lib.Disconnect(env.hEarlier) != SQL_SUCCESS)
+        err = "disconnect of the earlier connection: " + eng::Show(env.hEarlier);
+    lib.FreeConnect(h);
     return err;
 }
 
@@ -92,28 +108,34 @@
     ~Release() { orart_hold_connects(nullptr, 0); }
 };
 
-class ConnectStall : public ::testing::TestWithParam<const char*> {};
+class ConnectStall : public ::testing::TestWithParam<const char*> {
+protected:
+    // The held connect goes through dbgate_m, or else through dbgate_s.
+    void HoldsUpNoOther(bool fHeldByM);
+};
 
-TEST_P(ConnectStall, AWaitingConnectHoldsUpNoOther)
+void ConnectStall::HoldsUpNoOther(bool fHeldByM)
 {
     eng::Scene scene(GetParam());
     ASSERT_TRUE(scene.Ready());
     // dbgate_m names the same build in its own file.
     WriteFile(scene.Cfg("DBGATE_M.INI"), std::string("[ORACLE]\nCLIDRIVER=") + GetParam() + "\n", 0644);
-    DbgateM m;
+    Library s;
+    Library m;
     ASSERT_TRUE(m.Load()) << dlerror();
     char path[4096] = {};
     ASSERT_EQ(orart_database_path("SALES", path, sizeof path), 0);
 
-    eng::Session s;
-    SQLHDBC hEarlier = nullptr;
-    ASSERT_EQ(s.Connect("ORADB", &hEarlier), SQL_SUCCESS) << eng::Show(hEarlier);
+    Env holder{fHeldByM ? m : s};
+    Env other{fHeldByM ? s : m};
+    ASSERT_EQ(holder.Open(), "");
+    ASSERT_EQ(other.Open(), "");
     SQLHDBC hHeld = nullptr;
-    ASSERT_EQ(SQLAllocConnect(s.henv, &hHeld), SQL_SUCCESS);
+    ASSERT_EQ(holder.lib.AllocConnect(holder.henv, &hHeld), SQL_SUCCESS);
 
     ASSERT_EQ(orart_hold_connects(path, 1), 0);
     auto held = std::async(std::launch::async,
-                           [&] { return SQLConnect(hHeld, Sql("SALESDB"), SQL_NTS, nullptr, 0, nullptr, 0); });
+                           [&] { return holder.lib.Connect(hHeld, Sql("SALESDB"), SQL_NTS, nullptr, 0, nullptr, 0); });
     Release release;
     bool fHeld = false;
     for (int i = 0; i < 3000 && !fHeld; ++i) {
@@ -122,8 +144,8 @@
     }
     ASSERT_TRUE(fHeld) << "the connect never reached its database";
 
-    auto sameLib = std::async(std::launch::async, [&] { return ThroughDbgateS(s.henv, hEarlier); });
-    auto otherLib = std::async(std::launch::async, [&] { return ThroughDbgateM(m); });
+    auto sameLib = std::async(std::launch::async, [&] { return Through(holder); });
+    auto otherLib = std::async(std::launch::async, [&] { return Through(other); });
     const bool fSame = sameLib.wait_for(kBound) == std::future_status::ready;
     const bool fOther = otherLib.wait_for(kBound) == std::future_status::ready;
     EXPECT_TRUE(fSame) << "a connect through the same library waited for the held one";
@@ -135,10 +157,20 @@
     EXPECT_EQ(otherLib.get(), "");
     ASSERT_EQ(held.get(), SQL_SUCCESS) << eng::Show(hHeld);
     SQLHSTMT q = nullptr;
-    ASSERT_EQ(SQLAllocStmt(hHeld, &q), SQL_SUCCESS);
-    EXPECT_EQ(SQLExecDirect(q, Sql("select 1 from dual"), SQL_NTS), SQL_SUCCESS) << eng::Show(q);
-    EXPECT_EQ(SQLDisconnect(hHeld), SQL_SUCCESS) << eng::Show(hHeld);
-    EXPECT_EQ(SQLFreeConnect(hHeld), SQL_SUCCESS);
+    ASSERT_EQ(holder.lib.AllocStmt(hHeld, &q), SQL_SUCCESS);
+    EXPECT_EQ(holder.lib.ExecDirect(q, Sql("select 1 from dual"), SQL_NTS), SQL_SUCCESS) << eng::Show(q);
+    EXPECT_EQ(holder.lib.Disconnect(hHeld), SQL_SUCCESS) << eng::Show(hHeld);
+    EXPECT_EQ(holder.lib.FreeConnect(hHeld), SQL_SUCCESS);
+}
+
+TEST_P(ConnectStall, AWaitingConnectHoldsUpNoOther)
+{
+    HoldsUpNoOther(false);
+}
+
+TEST_P(ConnectStall, AWaitingConnectThroughDbgateMHoldsUpNoOther)
+{
+    HoldsUpNoOther(true);
 }
 
 ENGINE_OVER_BUILDS(ConnectStall);
